Several tween tests claim more than they check. The check that a finished tween writes nothing more looks only at the position, so a scale or fade that kept writing would pass. The time scale test and the zero-length test exercise only a move. In the destroyed-object test, the tweens on the removed objects are short enough to run out by themselves, so an empty system proves nothing about dropping them. Make these tests fail when a scale or fade misbehaves, or when tweens outlive their objects, without loosening any existing check.

The tween system handles three kinds, move, scale and fade, and the tests are worded as if they cover all of them. Several checks only look at the banner's position, though. A regression confined to scaling or fading, or a tween that survives its object, can therefore pass unnoticed. The fault is in the logic of the tests, not in the tween code, so I want each test to observe what its name and comments promise.

The clearest case is the end of the loop over the kinds. After a tween lands, the test runs ten frames, puts the banner back, runs one more frame and compares the position with (2, 3, -10). Take the scale case, whose target is (9, 3, 0.1). If the finished scale still wrote its target, that last frame would turn the restored scale of 1 back into (9, 3, 0.1), and the position would still be (2, 3, -10), so the case passes. With the scale compared against 1 and the banner's alpha against 1, the same defect fails at once. The existing reset is the right place for this, because writing different values first is what exposes a late write.

The Text child needs the same care. A fade on the banner reaches it too, and the loop currently leaves it at alpha 0, with a comment explaining why that does no harm. Leaving it there would also hide a late write to the child, since 0 is the fade's target. I restore Text to 1 together with the banner and compare it after the extra frame, which makes that part of the comment obsolete. One frame before the end, I also require Text to be above 0, as the banner already has to be. Otherwise a child that jumps to the target early would go unseen.

The time scale test has the same blind spot. It starts a move, runs 30 frames, pauses for 300 frames and compares positions. A fade that ignored the pause would not be noticed, because no fade is running. I start all three kinds together, each lasting one second. With the default linear curve the fade stands at about 0.5 after 30 frames. If it advanced during the pause, it would reach 0 within another 30 frames, and the comparison with the held alpha would fail.

The frame arithmetic there stays valid for the two extra kinds. All three have the same duration and receive the same frame times, so they should finish on the same frame as the move, which already lands 60 half-speed frames after the pause. For that reason I can expect a count of 3 after the pause and again after 59 slow frames, then 0 after the last one. I keep the existing is_running checks on the move next to the counts. The landing is compared exactly for the scale and for both alphas, just as it is for the position.

The destruction test is weak for another reason. The scale on the banner and the fade on Text last one second, and ten frames pass before the banner is destroyed. The following 60 frames are more than the 50 those tweens still have left, so they reach their end whether or not the system notices that the objects are gone. The count of 0 holds in both situations.

I could check the count a frame or two after the destruction instead, but that would tie the test to the exact frame in which the system drops a tween. That frame depends on the order of end-of-frame removals and the animation step. Giving both tweens ten seconds is sturdier. The test runs 130 frames in all, far short of the 600 they would need, so a count of 0 can only mean that they were dropped.

The move on Plain keeps its one second, because it is meant to run out normally. I also compare Plain's position with (5, 5, 5), so that a system which discarded every tween when the banner went would fail. For the scene change, I start a scale alongside the second move and expect a count of 2 before Other is loaded. The count of 0 afterwards then describes two tweens that were really there.

In the last test only a move is given zero seconds. The tween header promises that zero seconds or less puts the object on its target at once, so I cover the scale, the fade and a negative duration. An alpha of 0.25 is exactly representable, so both the banner and Text can be compared with EXPECT_EQ. The existing count of 0 then covers all of these calls. None of them should log anything, so the expected two log entries stay correct.

None of this needs a change in the tween code. Each new expectation follows either from the documented behaviour of Tween or from a check that already holds for the move. I keep exact comparisons wherever a tween has landed or is held, because a tolerance there would let a rounded last frame or a slow drift through.

@@ -72,7 +72,10 @@
     switch (c.kind) {
       case TweenKind::move: EXPECT_NE(p, target); break;
       case TweenKind::scale: EXPECT_NE(s, target); break;
-      case TweenKind::fade: EXPECT_GT(alpha("Banner"), 0.0f); break;
+      case TweenKind::fade:
+        EXPECT_GT(alpha("Banner"), 0.0f);
+        EXPECT_GT(alpha("Banner/Text"), 0.0f);
+        break;
     }
     t.run_frames(1);
     EXPECT_FALSE(Tween::is_running(e(), banner, c.kind));
@@ -89,14 +92,17 @@
         break;
     }
     t.run_frames(10);  // a finished tween writes nothing more
-    // Serves two ends: it puts Banner back for the next case, and it would expose a finished move
-    // that still wrote its target. Text is left at alpha 0 after the fade, which the one remaining
-    // case, a move, does not look at.
+    // Serves two ends: it puts Banner and Text back for the next case, and it would expose a
+    // finished tween of any kind that still wrote its target.
     banner->transform().set_position(Vec3(2, 3, -10));
     banner->transform().set_local_scale(Vec3(1.0f));
     banner->get_component<TestFader>()->a = 1.0f;
+    t.find("Banner/Text")->get_component<TestFader>()->a = 1.0f;
     t.run_frames(1);
     EXPECT_EQ(banner->transform().position(), Vec3(2, 3, -10));
+    EXPECT_EQ(banner->transform().local_scale(), Vec3(1.0f));
+    EXPECT_EQ(alpha("Banner"), 1.0f);
+    EXPECT_EQ(alpha("Banner/Text"), 1.0f);
   }
 }
 
@@ -145,27 +151,42 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndSlowTimeStretchesThem) {
+  // One of each kind, all of the same length, so that they are held and land together.
   Tween::move_to(e(), banner, Vec3(60, 3, -10), 1.0f);
+  Tween::scale_to(e(), banner, Vec3(9, 3, 0.1f), 1.0f);
+  Tween::fade_to(e(), banner, 0.0f, 1.0f);
   t.run_frames(30);
   const Vec3 held = banner->transform().position();
+  const Vec3 held_scale = banner->transform().local_scale();
+  const float held_alpha = alpha("Banner");
   e().set_time_scale(0.0f);
-  // Five seconds' worth of frames, far more than the half second the move has left, so any
+  // Five seconds' worth of frames, far more than the half second each tween has left, so any
   // progress during the pause would show.
   t.run_frames(300);
   EXPECT_EQ(banner->transform().position(), held);
+  EXPECT_EQ(banner->transform().local_scale(), held_scale);
+  EXPECT_EQ(alpha("Banner"), held_alpha);
   EXPECT_TRUE(Tween::is_running(e(), banner, TweenKind::move));
+  EXPECT_EQ(tweens().count(), 3u);
   e().set_time_scale(0.5f);
   // Half a second remains and each frame now counts for 1/120 second, so it takes 60 frames; after
-  // 59 the move is still running.
+  // 59 all three are still running.
   t.run_frames(59);
   EXPECT_TRUE(Tween::is_running(e(), banner, TweenKind::move));
+  EXPECT_EQ(tweens().count(), 3u);
   t.run_frames(1);
   EXPECT_EQ(banner->transform().position(), Vec3(60, 3, -10));
+  EXPECT_EQ(banner->transform().local_scale(), Vec3(9, 3, 0.1f));
+  EXPECT_EQ(alpha("Banner"), 0.0f);
+  EXPECT_EQ(alpha("Banner/Text"), 0.0f);
+  EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, TweensOnDestroyedObjectsOrAnUnloadedSceneEndQuietly) {
-  Tween::scale_to(e(), banner, Vec3(9, 3, 0.1f), 1.0f);
-  Tween::fade_to(e(), t.find("Banner/Text"), 0.0f, 1.0f);
+  // These two last far longer than the whole test runs, so they can't be gone later just because
+  // their time was up.
+  Tween::scale_to(e(), banner, Vec3(9, 3, 0.1f), 10.0f);
+  Tween::fade_to(e(), t.find("Banner/Text"), 0.0f, 10.0f);
   Tween::move_to(e(), t.find("Plain"), Vec3(5, 5, 5), 1.0f);
   t.run_frames(10);
   // Takes away the targets of both the scale and the fade in mid-run. The banner pointer must not
@@ -174,11 +195,14 @@
   e().scene()->destroy(*banner);  // the child goes with it
   t.run_frames(60);
   EXPECT_EQ(tweens().count(), 0u);
+  EXPECT_EQ(t.find("Plain")->transform().position(), Vec3(5, 5, 5));  // landed, not dropped
 
   Tween::move_to(e(), t.find("Plain"), Vec3(1, 1, 1), 1.0f);
+  Tween::scale_to(e(), t.find("Plain"), Vec3(2, 2, 2), 1.0f);
+  EXPECT_EQ(tweens().count(), 2u);
   t.start("Other");
-  // Checked before any further frames are run by the test: changing the scene already drops the
-  // tween on Plain.
+  // Checked before any further frames are run by the test: changing the scene already drops both
+  // tweens on Plain.
   EXPECT_EQ(tweens().count(), 0u);
   t.run_frames(60);
   EXPECT_TRUE(t.events_of("error").empty());
@@ -189,6 +213,14 @@
   // stored.
   Tween::move_to(e(), banner, Vec3(7, 7, 7), 0.0f);
   EXPECT_EQ(banner->transform().position(), Vec3(7, 7, 7));
+  Tween::scale_to(e(), banner, Vec3(2, 2, 2), 0.0f);
+  EXPECT_EQ(banner->transform().local_scale(), Vec3(2, 2, 2));
+  Tween::fade_to(e(), banner, 0.25f, 0.0f);
+  EXPECT_EQ(alpha("Banner"), 0.25f);
+  EXPECT_EQ(alpha("Banner/Text"), 0.25f);
+  // A negative time counts as none.
+  Tween::move_to(e(), banner, Vec3(3, 3, 3), -1.0f);
+  EXPECT_EQ(banner->transform().position(), Vec3(3, 3, 3));
   EXPECT_EQ(tweens().count(), 0u);
   Tween::fade_to(e(), t.find("Plain"), 0.0f, 1.0f);
   // A null object is tolerated: like the fade on Plain, it adds one log entry and starts no tween,
